When a messages file is set, each run should report its own messages. Today, if an earlier run's messages file cannot be deleted, the failure is ignored, and that old text can be taken as the new run's messages and compile state. A messages file that exists but cannot be read silently counts as empty. In both cases, say so on standard error. If old text cannot be cleared, let the engine write the run's messages to standard error. Whenever messages cannot be collected, treat the stylesheet as compiled exactly when the run returned 0.

When `messagesFile` is set, `runWithOptions` does three things with it. It removes the file, passes its name to the engine as `-err:`, and reads it back once `j_run_transform` has returned. What it reads feeds `messages`, `runMessages`, `compileMessages` and `lastRunCompiled`, so the whole account of the run rests on that file holding this run's text and nothing else.

Two steps in that chain can fail without anyone learning of it. The removal stores its result in an `error_code` named `ignored`, and nothing looks at it. Later, `contentOf` returns an empty string both for a file that does not exist and for one that exists but cannot be read. The first failure can bring in foreign messages, and the second loses messages.

The first failure is the worse one. Suppose the file still holds "Warning A", the mark and "Message B" from an earlier run, and it can be neither deleted nor written. The engine most likely cannot write it either, so the old text is still there after the run. The present lines then append "Warning A" to `compileMessages` and "Message B" to `runMessages`, and they set `lastRunCompiled` to true because the old mark is found. If the new stylesheet did not compile and the status is 2, the caller is told that it compiled and gets messages that belong to another stylesheet.

For the second failure, take a run that returns 0 and leaves a file that cannot be opened. `contentOf` returns an empty string, so no mark is found, `lastRunCompiled` becomes false and the message fields gain nothing. Nothing distinguishes this from a run that had nothing to say, except that a completed run now looks as if its stylesheet had failed to compile.

I handle the clearing in a helper of its own, `clearMessagesFile`, which tries removal first as today. If removal reports an error, the helper opens the file for writing with truncation. Deleting and writing need different permissions: a writable file in a read-only folder cannot be deleted but can be emptied, and on Windows a file held open by another process may be in the same position. An emptied file serves the purpose as well as a missing one, so those runs keep collecting their messages as usual and print no extra line.

If emptying fails as well, the file cannot be trusted for this run. I considered still passing `-err:` and merely skipping the read afterwards, but then the run's messages would probably be lost, because the engine would be pointed at a file it cannot write. Leaving out `-err:` is better, since the engine then reports on standard error, as it does for an environment without a messages file. Refusing the run with status 2 would be too harsh, because the report itself can still be produced.

Removing a file that does not exist is not an error for `std::filesystem::remove`, which returns false with a clear error code. The ordinary first run therefore takes the short way: no file is created, and `-err:` is passed in the same position as before. I deliberately do not probe whether the file could be created, because the engine might handle a missing folder in its own way, and such a probe would change runs that work today.

The conversion of `messagesFile` to a `std::filesystem::path` can throw when the text has no form that the host accepts, and today that exception leaves `runWithOptions`. `contentOf` already guards the same conversion with a catch-all, and the new helper does likewise. Such a name is then treated as a file that cannot be cleared, with one line on standard error and the run going ahead without `-err:`.

On the reading side, `contentOf` has to distinguish two outcomes that it now merges. I make it return an optional: an empty string when there is no such file, and no value when the file is there but cannot be opened or read. A missing file stays silent, because it can simply mean that the engine wrote nothing. The existence check runs only after opening has failed, so a normal read costs nothing extra. An exception while reading also gives no value now.

`lastRunCompiled` needs an answer when there is no text to search for the mark. The engine's contract is that `j_run_transform` returns 0 only when the run completed and its result was written, and a stylesheet that ran to completion must have compiled. So in both cases without collected text I set the field to `status == 0`. With a nonzero status nothing shows that compilation succeeded, and false is the careful answer; it is also what the present lines give when no mark is found.

With the new lines, the first example prints one line naming the messages file, runs without `-err:`, leaves `messages`, `runMessages` and `compileMessages` as they were, and sets `lastRunCompiled` to false for status 2. The second example prints one line saying that the messages are missing from the result, and sets `lastRunCompiled` to true for status 0. Both lines show the name through `escaped`, so an unusual file name cannot garble the output.

The handling of the mark moves into `collectMessages` with its logic unchanged. Text before the mark still goes to `compileMessages` when there is any, the mark is still cut out, the rest still goes to `runMessages`, and the joined text still goes to `messages`. Keeping this in its own function lets the unreadable case return early, and `runWithOptions` only has to choose between collecting and not collecting. An environment with an empty `messagesFile` enters neither branch, so its `lastRunCompiled` is untouched, as before.

The session code runs transforms and schema validations through one environment, probably with the same messages file for many runs, which is where leftover text would do the most harm. It keeps the same function signatures and return values. What it can notice is limited to the failure cases: the new lines on standard error, the missing `-err:` option and the corrected `lastRunCompiled`.

A test should avoid file permissions, since they mean little when the tests run as an administrator. A non-empty directory at the messages path can be neither removed by `remove` nor opened for writing, so it exercises the fallback: no `-err:` among the options, unchanged message fields, and `lastRunCompiled` following the status. A fake engine that creates a directory at that path during the run should cover the unreadable case, though how the standard library reports reading a directory has to be checked per platform. A third case should pin down that a missing file still passes `-err:` and prints nothing.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,13 +33,21 @@
   return prefix + *bytes;
 }
 
-// What the file at `path` holds; empty when it cannot be read.
-std::string contentOf(std::u16string_view path) {
+// What the file at `path` holds, empty when there is no such file; none
+// when it is there but cannot be read.
+std::optional<std::string> contentOf(std::u16string_view path) {
   try {
-    std::ifstream file(std::filesystem::path(std::u16string(path)), std::ios::binary);
+    const std::filesystem::path name{std::u16string(path)};
+    std::ifstream file(name, std::ios::binary);
+    if (!file.is_open()) {
+      std::error_code unknown;
+      if (std::filesystem::exists(name, unknown) || unknown)
+        return std::nullopt;
+      return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   } catch (...) {
-    return std::string();
+    return std::nullopt;
   }
 }
 
@@ -47,6 +56,30 @@
   const char* prefix;
   std::u16string_view path;
 };
+
+// Rids the messages file at `path` of what an earlier run left: removes it,
+// or empties it where it cannot be removed (a read-only folder, another
+// process that has it open). False, after one line on standard error, when
+// neither can be done.
+bool clearMessagesFile(std::u16string_view path) {
+  try {
+    const std::filesystem::path name{std::u16string(path)};
+    std::error_code failure;
+    std::filesystem::remove(name, failure);
+    if (!failure)
+      return true;
+    const std::ofstream emptied(name, std::ios::binary | std::ios::trunc);
+    if (emptied.is_open())
+      return true;
+  } catch (...) {
+    // A name the file system does not take: told below like any other failure.
+  }
+  std::fprintf(stderr,
+               "Cannot clear the messages file %s: the messages of this run go to "
+               "standard error instead\n",
+               escaped(path).c_str());
+  return false;
+}
 
 // Whether `name` can stand as a parameter's name in a "<name>=<value>"
 // option; one line on standard error when it cannot.
@@ -61,10 +94,43 @@
   return false;
 }
 
+// Adds what the run that returned `status` wrote to the messages file to the
+// messages of `environment`, and notes whether its stylesheet compiled. When
+// the file is there but cannot be read, says so in one line on standard
+// error, and the stylesheet counts as compiled if the run completed.
+void collectMessages(EngineEnvironment* environment, int status) {
+  std::optional<std::string> content = contentOf(environment->messagesFile);
+  if (!content) {
+    std::fprintf(stderr,
+                 "Cannot read the messages file %s: the messages of this run are "
+                 "missing from its result\n",
+                 escaped(environment->messagesFile).c_str());
+    environment->lastRunCompiled = status == 0;
+    return;
+  }
+  // The engine's mark between compile and run messages
+  // (XslvalidateRun.RUN_MESSAGES_MARK); a NUL no message holds.
+  static const std::string kMark = std::string(1, '\0') + "xslvalidate-run-messages\n";
+  std::string& text = *content;
+  const size_t mark = text.find(kMark);
+  environment->lastRunCompiled = mark != std::string::npos;
+  if (mark != std::string::npos) {
+    if (mark > 0)
+      environment->compileMessages.push_back(text.substr(0, mark));
+    text.erase(mark, kMark.size());
+    environment->runMessages += text.substr(mark);
+  } else {
+    environment->runMessages += text;
+  }
+  environment->messages += text;
+}
+
 // Hands the engine one run with `options` in order, then `parameters`
 // ("<name>=<value>"), then those of `rules`, and returns its status; 2,
 // before the engine is called, when a path has no UTF-8 form or a
-// parameter's name does not fit.
+// parameter's name does not fit. The run's messages are collected from the
+// messages file, if one is set; they go to standard error when that file
+// cannot be cleared of an earlier run's.
 int runWithOptions(EngineEnvironment* environment, std::vector<NamedPath> options,
                    const ReadRules& rules,
                    const std::vector<std::pair<std::string, std::string>>& parameters = {}) {
@@ -76,12 +142,11 @@
   const std::string parameter = "+" + rules.parameter + "=";
   if (!rules.parameter.empty())
     options.push_back({parameter.c_str(), rules.parameterFile});
-  if (!environment->messagesFile.empty()) {
-    // Gone first, so that a run that writes none leaves none of an earlier one.
-    std::error_code ignored;
-    std::filesystem::remove(std::filesystem::path(environment->messagesFile), ignored);
+  // Cleared first, so that a run that writes none leaves none of an earlier one.
+  const bool collects = !environment->messagesFile.empty() &&
+                        clearMessagesFile(environment->messagesFile);
+  if (collects)
     options.push_back({"-err:", environment->messagesFile});
-  }
   std::vector<std::string> texts;
   for (const NamedPath& named : options) {
     std::optional<std::string> text = option(named.prefix, named.path);
@@ -104,23 +169,11 @@
   for (std::string& text : texts)
     addProcessorProperty(environment->thread, processorData, text.data());
   const int status = j_run_transform(environment->thread, processorData);
-  if (!environment->messagesFile.empty()) {
-    // The engine's mark between compile and run messages
-    // (XslvalidateRun.RUN_MESSAGES_MARK); a NUL no message holds.
-    static const std::string kMark = std::string(1, '\0') + "xslvalidate-run-messages\n";
-    std::string text = contentOf(environment->messagesFile);
-    const size_t mark = text.find(kMark);
-    environment->lastRunCompiled = mark != std::string::npos;
-    if (mark != std::string::npos) {
-      if (mark > 0)
-        environment->compileMessages.push_back(text.substr(0, mark));
-      text.erase(mark, kMark.size());
-      environment->runMessages += text.substr(mark);
-    } else {
-      environment->runMessages += text;
-    }
-    environment->messages += text;
-  }
+  if (collects)
+    collectMessages(environment, status);
+  else if (!environment->messagesFile.empty())
+    // No mark to look for; a run that completed did compile.
+    environment->lastRunCompiled = status == 0;
   return status;
 }
 
